SolArray lets its owner choose how much spare room a growth reserves through `growDiv`, but the tests only ever run with the usual divisor of 4. A change that ignored the setting, or lost it after a failed growth, would pass unnoticed. Please cover other divisors, zero and negative ones included. The tests should pin the reserved capacity, how often appends allocate, the index limit, and what happens to the setting after a failed growth, in copies and in whole-array appends. Library behaviour stays as it is, and the existing checks remain.

The capacity table in `expectCapacities` describes one rule: without `exact`, the capacity is `n` plus the larger of 8 and `n / 4`. The 4 in that rule is not fixed. It is the initial value of `growDiv`, a public member of SolArray that `grow()` divides by, if it is positive, each time it makes room without `exact`. The table has no column for the divisor, so each row runs with whatever the array starts with.

That leaves a supported option without a guard. If `grow()` divided by a literal 4 instead of reading `growDiv`, each row of the present table would still pass. For a size of 100 the table expects 125, and a hard-coded 4 gives the same 125. An owner who sets the divisor to 1 to get doubling would silently get slower growth, and no test would say so.

The natural place to start is the table itself, because it already runs for three index types and both storage kinds. I give each case a divisor and set it on the array before `setSize`. The existing rows keep their sizes and expected capacities and carry a 4. To keep what those rows prove about a fresh array, I also check that `growDiv` is 4 before I overwrite it; otherwise the explicit 4 would hide a changed default.

The new rows show each branch of the rule. A size of 100 gives 200 with a divisor of 1, 150 with 2, and 108 with 50, because 100 / 50 is 2 and the minimum of 8 wins. A divisor of 0 also gives 108, so the division must be skipped there. Sizes 16 and 18 with a divisor of 2 sit on either side of the point where the quotient passes 8: they give 24 and 27. With `exact`, 100 stays 100 for divisors 1 and 0.

A negative divisor does not fit that table, since one of its index types is `uint64_t` and a plain -1 in the braces would be a narrowing error. I put it in a separate test with the `int` index, where -1 must act like 0. The rule in `grow()` asks whether the divisor is greater than zero, so both values fall back to eight spare slots.

That separate test looks at the reason to have the setting at all, which is how often a run of appends goes to the allocator. The header of the allocator stand-in offers `allocationRequests()`, which counts allocating calls, so I can take the difference around one hundred appends. With a divisor of 1 the capacities run 9, 20, 42, 86 and 174, which is five requests. With 0 each growth adds nine slots to the previous capacity, and it takes twelve requests to reach 108.

The divisor 2 case is a useful boundary. Its capacities are 9, 18, 28, 43, 66 and 100, so the hundredth item takes the last slot and no seventh request may occur. The usual 4 needs nine requests and ends at 116. I prefer exact counts to a comparison such as fewer requests than before, because a comparison would let an off-by-one in the growth condition through. The items are also checked afterwards, since each move of the storage has to carry them along.

It also matters when a new divisor takes effect. Growing to 100 with the usual 4 reserves 125, and setting `growDiv` to 1 afterwards must not touch that block. Going to 125 therefore keeps the pointer and makes no request, and going to 126 makes one request and reserves 252. I keep this in a test of its own, as it is about the moment of the change and not about the amount.

A failed growth empties the array and frees its storage, but the divisor is a choice of the owner and not part of the contents. I add an array with a divisor of 1 and 20 items, which has 40 slots, then let the request for 41 fail. The array must end with a `max` of 0 and still have `growDiv` at 1, and a fresh growth to 20 must reserve 40 again. If the failure reset the setting, that last value would be 28.

The divisor also decides whether a size fits the index type. Showing that with an `int` index would take blocks of a gigabyte or more, which is not reasonable for a unit test. An `int16_t` index gives the same arithmetic at a few tens of kilobytes. SolArray accepts any integer type as its index, so nothing in the library has to change for it.

With that index, 30000 items and the usual 4 ask for 37500 slots, which is above 32767, so `setSize` must refuse. With a divisor of 16 the same 30000 items ask for 31875 slots, which fits. Setting 1 and asking for 32000 then means 64000 slots, so the growth fails and the array ends empty. The same size range thus succeeds or fails purely by the setting, which is the point worth pinning.

For copies I considered whether the divisor should travel with the items. The copy constructor and the assignment in SolArray transfer only items, so a new copy starts with 4 and an assignment leaves the target's own value in place. I pin that as it is and do not argue for a different design here. A source with a divisor of 1 gives a copy with 4; after the copy is set to 2 and assigned from the source it still has 2, and growing it to 40 reserves 60.

Whole-array `append` reaches the growth by way of `setSize`, so it should follow the target's divisor as well. Appending the 16 characters of `a` to an empty array with a divisor of 1 reserves 32, and a second append of `a` fills those slots without growing. Appending that array to itself then needs 64 items and reserves 128. The source `a` has the usual divisor, so a mix-up between source and target would show in the first value, where 4 gives 24. The text check at the end confirms that the content survives the moves.

The allocation counts are the most delicate part. They are taken tightly around SolArray calls with only passing assertions in between, in the same way as the present tests arm an allocation failure just before the call they aim at. The extra arrays in the failure and copy tests live inside the inner scopes, so the closing `liveBlocks()` comparison covers their storage too. I considered a helper to share the set-up of the divisor, but it is one assignment, and written out it keeps each expected number next to its cause.

@@ -78,18 +78,31 @@
 void expectCapacities() {
   struct Case {
     Index n;
+    Index growDiv;
     bool exact;
     Index max;
   };
-  // Without exact, the capacity is n plus the larger of 8 and n / 4: 1 gives 9, 8 gives 16, 40
-  // gives 50 and 100 gives 125. With exact it is n, and a size of 0 reserves nothing either way.
-  const Case cases[] = {{1, false, 9}, {100, false, 125}, {8, false, 16}, {40, false, 50},
-                        {1, true, 1},  {100, true, 100},  {0, false, 0},  {0, true, 0}};
+  // Without exact, the capacity is n plus the larger of 8 and n / growDiv. With the usual divisor
+  // of 4, 1 gives 9, 8 gives 16, 40 gives 50 and 100 gives 125. With exact it is n, and a size of 0
+  // reserves nothing either way.
+  const Case cases[] = {
+      {1, 4, false, 9}, {100, 4, false, 125}, {8, 4, false, 16}, {40, 4, false, 50},
+      {1, 4, true, 1},  {100, 4, true, 100},  {0, 4, false, 0},  {0, 4, true, 0},
+      // A divisor of 1 doubles; with 2, the quotient passes the minimum of 8 from 18 on.
+      {100, 1, false, 200}, {100, 2, false, 150}, {16, 2, false, 24}, {18, 2, false, 27},
+      // A large divisor falls back to the minimum, and 0 divides nothing.
+      {100, 50, false, 108}, {100, 0, false, 108},
+      // exact does not look at the divisor.
+      {100, 1, true, 100}, {100, 0, true, 100}, {0, 1, false, 0},
+  };
   for (const Case& c : cases) {
     SolArray<unsigned short, Index, Flag> a;
+    EXPECT_EQ(a.growDiv, Index(4));
+    a.growDiv = c.growDiv;
     ASSERT_TRUE(a.setSize(c.n, nullptr, c.exact));
-    EXPECT_EQ(a.count, c.n) << int64_t(c.n);
-    EXPECT_EQ(a.max, c.max) << int64_t(c.n) << (c.exact ? " exact" : "");
+    EXPECT_EQ(a.count, c.n) << int64_t(c.n) << " / " << int64_t(c.growDiv);
+    EXPECT_EQ(a.max, c.max) << int64_t(c.n) << " / " << int64_t(c.growDiv)
+                            << (c.exact ? " exact" : "");
   }
 }
 
@@ -100,6 +113,43 @@
   expectCapacities<int, 1>();
   expectCapacities<int64_t, 1>();
   expectCapacities<uint64_t, 1>();
+}
+
+TEST(SolArray, GrowthDivisorSetsHowOftenAppendsAllocate) {
+  struct Case {
+    int growDiv;
+    int64_t requests;
+    int max;
+  };
+  // The capacities on the way to 100 items: a divisor of 1 gives 9, 20, 42, 86, 174 and 2 gives 9,
+  // 18, 28, 43, 66, 100, where the last item takes the last slot. Without a positive divisor each
+  // growth adds just nine slots to the capacity.
+  const Case cases[] = {{1, 5, 174}, {2, 6, 100}, {4, 9, 116}, {0, 12, 108}, {-1, 12, 108}};
+  for (const Case& c : cases) {
+    SolArray<int> a;
+    a.growDiv = c.growDiv;
+    const int64_t before = lumostub::allocationRequests();
+    for (int i = 0; i < 100; ++i) ASSERT_TRUE(a.appendItem(i));
+    EXPECT_EQ(lumostub::allocationRequests() - before, c.requests) << c.growDiv;
+    EXPECT_EQ(a.max, c.max) << c.growDiv;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.items[i], i) << c.growDiv;
+  }
+}
+
+TEST(SolArray, GrowthDivisorCountsFromTheNextGrowthOn) {
+  SolArray<int> a;
+  ASSERT_TRUE(a.setSize(100));
+  int* storage = a.items;
+  const int64_t before = lumostub::allocationRequests();
+  // The 125 slots reserved with the old divisor stay as they are until they run out.
+  a.growDiv = 1;
+  ASSERT_TRUE(a.setSize(125));
+  EXPECT_EQ(a.items, storage);
+  EXPECT_EQ(a.max, 125);
+  EXPECT_EQ(lumostub::allocationRequests(), before);
+  ASSERT_TRUE(a.setSize(126));
+  EXPECT_EQ(a.max, 252);
+  EXPECT_EQ(lumostub::allocationRequests(), before + 1);
 }
 
 TEST(SolArray, SizeChangesWithinCapacityAllocateNothing) {
@@ -163,6 +213,18 @@
     EXPECT_EQ(one.count, 0);
     EXPECT_EQ(one.items, nullptr);
 
+    // The divisor is a setting, not content: it outlives the failure, so 20 items reserve 40 slots
+    // before and after it.
+    SolArray<int> doubling;
+    doubling.growDiv = 1;
+    ASSERT_TRUE(doubling.setSize(20));
+    lumostub::failNthAllocation(1);
+    EXPECT_FALSE(doubling.setSize(41));
+    EXPECT_EQ(doubling.max, 0);
+    EXPECT_EQ(doubling.growDiv, 1);
+    ASSERT_TRUE(doubling.setSize(20));
+    EXPECT_EQ(doubling.max, 40);
+
     // The last template argument, 1, selects the zero-filled storage kind, which must end up in
     // the same empty state.
     SolArray<int, int, 1> zeroed;
@@ -207,6 +269,21 @@
     // refuse.
     EXPECT_FALSE(a.setSize(uint64_t(1) << 61, nullptr, true));
     EXPECT_EQ(a.count, 0u);
+    EXPECT_EQ(a.items, nullptr);
+  }
+  {
+    // A 16-bit index ends at 32767, so the divisor decides whether a size fits, without large
+    // blocks: 30000 + 30000 / 4 is too much, 30000 + 30000 / 16 is not.
+    SolArray<char, int16_t> a;
+    EXPECT_FALSE(a.setSize(30000));
+    EXPECT_EQ(a.max, 0);
+    a.growDiv = 16;
+    ASSERT_TRUE(a.setSize(30000));
+    EXPECT_EQ(a.count, 30000);
+    EXPECT_EQ(a.max, 31875);
+    a.growDiv = 1;
+    EXPECT_FALSE(a.setSize(32000));  // 64000 slots
+    EXPECT_EQ(a.count, 0);
     EXPECT_EQ(a.items, nullptr);
   }
   {
@@ -373,6 +450,17 @@
     copy = src;
     EXPECT_EQ(copy.items[1].items[0], 1);
 
+    // Only the items are copied: a new copy starts with the usual divisor, and an assignment keeps
+    // the one the target has.
+    src.growDiv = 1;
+    SolArray<SolArray<int>> other(src);
+    EXPECT_EQ(other.growDiv, 4);
+    other.growDiv = 2;
+    other = src;
+    EXPECT_EQ(other.growDiv, 2);
+    ASSERT_TRUE(other.setSize(40));
+    EXPECT_EQ(other.max, 60);
+
     // Armed once src is complete, so the copy constructor's first request is the one that fails.
     lumostub::failNthAllocation(1);
     SolArray<SolArray<int>> failed(src);
@@ -396,6 +484,17 @@
   SolArray<char> none;
   ASSERT_TRUE(a.append(none, true));
   EXPECT_EQ(a.count, 16);
+  // The target's divisor counts, not the source's: 16 items reserve 32 slots here, where the usual
+  // divisor would give 24. The second append fills them, and the third has to grow again.
+  SolArray<char> wide;
+  wide.growDiv = 1;
+  ASSERT_TRUE(wide.append(a, true));
+  EXPECT_EQ(wide.max, 32);
+  ASSERT_TRUE(wide.append(a, false));
+  EXPECT_EQ(wide.max, 32);
+  ASSERT_TRUE(wide.append(wide, true));
+  EXPECT_EQ(wide.max, 128);
+  EXPECT_EQ(text(wide), text(a) + text(a) + text(a) + text(a));
 }
 
 TEST(SolArray, NewItemsAreDefaultConstructedAndDestroyedOnShrink) {
